The tour pictures the project window's menus and the table selection list only in the default palette. Also keep dark pictures of these menus and this list, under names that leave the existing pictures untouched, so that unreadable entries in the dark palette get noticed.

ShowTheMenus pops up the four menus mnuFile, mnuEdit, mnuRun and mnuHelp, and ShowTheList builds a frmSelect on the stack. Tour calls both of them once, right after ShowTheProject and well before ShowInTheDark. The run pictures are taken again after ShowInTheDark with the ending "_dark", but the menus and the list are not. The list cannot simply be grabbed again later, because it is destroyed when ShowTheList returns. A menu is closed again after its picture, so it would have to be popped up anew.

The picture names are the other obstacle. ShowTheMenus derives the name from the menu's object name alone, and ShowTheList always uses "select". A second call under the dark palette would therefore produce the same names and overwrite the first pictures. I give both functions a suffix parameter, which matches how ShowTheRun already takes "_dark" as its last argument. Separate dark versions of the two functions would duplicate the menu names and the sample rows, and the two copies could drift apart. I place the second calls between ShowInTheDark and the dark ShowTheRun, because the dark palette is in force by then and the project window is still open.

For mnuFile the present code gives "menu_file". With an empty suffix the new code still gives "menu_file", and with "_dark" it gives "menu_file_dark". In the same way, the list gives "select" in the first pass and "select_dark" in the second. The light calls stay where they are and pass an empty string, so the existing names and their order do not change.

A run now keeps five more pictures: four menus and one list. If one of them cannot be saved, Album counts it as missing like any other picture. A check should pin down that the five new files exist beside the five old ones, and that the old ones still show the default palette. By the second pass the editor windows are open as well, so some menu entries may be enabled differently than in the first pass. That still has to be checked when the two sets are compared, but it does not affect whether the pictures are taken.

@@ -86,24 +86,24 @@
   tabs->setCurrentIndex(0);
 }
 
-void ShowTheMenus(frmProject& window, Album& album) {
+void ShowTheMenus(frmProject& window, Album& album, const QString& suffix) {
   for (const char* name : {"mnuFile", "mnuEdit", "mnuRun", "mnuHelp"}) {
     auto* menu = window.findChild<QMenu*>(name);
     menu->popup(window.mapToGlobal(QPoint()));
-    // The picture's name drops the first three characters of the menu's name, so "mnuFile" becomes
-    // "menu_file".
-    album.Keep(menu, QString("menu_%1").arg(QString(name).mid(3).toLower()));
+    // The picture's name drops the first three characters of the menu's name and ends in the
+    // suffix, so "mnuFile" becomes "menu_file", or "menu_file_dark" with the suffix "_dark".
+    album.Keep(menu, "menu_" + QString(name).mid(3).toLower() + suffix);
     menu->close();
   }
 }
 
 // The list lives on the stack and is destroyed when the function returns, so its picture can only
-// be taken here.
-void ShowTheList(Album& album) {
+// be taken here, and each palette needs a call of its own.
+void ShowTheList(Album& album, const QString& suffix) {
   frmSelect list("Select Table in gauges.mdb",
                  {"DAILY\t03/14/2024", "HOURLY\t03/15/2024", "STATIONS\t11/02/2019"});
   list.show();
-  album.Keep(&list, "select");
+  album.Keep(&list, "select" + suffix);
 }
 
 // The page is counted from 0.
@@ -231,8 +231,8 @@
   album.Keep(&window, "project_empty");
   window.OpenProject(project);
   ShowTheProject(window, album);
-  ShowTheMenus(window, album);
-  ShowTheList(album);
+  ShowTheMenus(window, album, "");
+  ShowTheList(album, "");
   // The help window opened here stays open through the dark pass and is closed only at the end of
   // the tour.
   ShowHelpContents(1, settings);
@@ -245,6 +245,10 @@
   QWidget* quality = ShowTheQuality(workbench, album);
   QWidget* library = ShowTheLibrary(workbench, album);
   ShowInTheDark(window, *network, *quality, *library, album);
+  // The menus and the list were closed after their first pictures, so they are opened anew now that
+  // the dark palette is set.
+  ShowTheMenus(window, album, "_dark");
+  ShowTheList(album, "_dark");
   ShowTheRun(window, ui, settings, album, "_dark");
   // The help window and the editor windows are closed before the settings, data and workbench on
   // this stack go away.
